The host renderer tests do not check the picture when the host supplies the GPU memory and the render succeeds. In the device suite test, the round without an error only confirms that the suite's buffers are freed, so a wrong frame or a silent fallback to the CPU would pass. Please have successful renders with host memory, through the device suite and through the host allocator callbacks, proven to run on the GPU and to match the CPU route within the existing tolerance. A NaN that only one of the two outputs has should also fail the comparison, including in the existing matching test.

The device suite test renders the plain case once for each of suiteError_NoError, suiteError_OutOfMemory and suiteError_Fail. After each render it calls releaseBuffers and expects gSuiteLive to be 0. The output is compared only inside the branch for result != suiteError_NoError, where it must equal the CPU route byte for byte. The round in which the suite really hands out memory therefore says nothing about the pixels, although that is the normal situation in a host.

Two different faults could hide there. The GPU could write a wrong frame into the host's buffer, or the renderer could quietly end in the fallback even though the suite answered without an error. The second fault is awkward because the fallback's picture is correct, so comparing pixels alone cannot reveal it. I need the dispatch count as well: the fallback runs two passes, and a frame rendered on the GPU runs more. If the suiteError_NoError round fell back today, it would dispatch 2 passes, leave gSuiteLive at 0 and pass. With the new check, 2 is not greater than 2, so the round fails.

For the pixels I cannot use memcmp in the suiteError_NoError round. A GPU frame is allowed to differ from the CPU's by a small amount, and the matching test already defines that amount: one step of 2^-10 for halves or 2^-16 for floats, relative to max(|e|, 1). I want the same bar everywhere, so I move the formula into stepsApart and let the matching test call it. worstSteps then takes the largest value over a whole output. Writing the formula a second time would be shorter today, but the two tolerances could then drift apart.

Moving the formula exposes a weakness in it. The loop accumulates with std::fmax, which returns the other argument when one argument is NaN. Suppose the GPU writes NaN where the CPU has 0.5 in a float frame, and worst is 0 so far. The quotient is NaN, worst stays 0, and that channel goes unnoticed. stepsApart returns 1e30 for such a pair, so worst becomes 1e30 and the limit of 1.0 is exceeded. The agreement helper that the GPU tests share already treats a one-sided NaN this way.

Ordinary values keep their measure. For a half channel with e = 3 and g = 3.002, the difference of about 0.002 is divided by 3·2^-10, roughly 0.0029, which gives about 0.68 both before and after. Equal values return 0 directly, which also covers two equal infinities, whose difference would otherwise be NaN. Two NaNs count as agreement, because the GPU then reproduces what the CPU delivers.

The device suite is only one way in. HostRenderer also takes the allocate and release callbacks directly through HostMemory, and as far as I know the tests use those callbacks mainly to provoke failures. I add RendersOnTheGpuWithHostMemory for the successful path, with a float frame at full resolution and a half frame in the Performance view, since the quarter-resolution path probably asks for buffers of other sizes. Besides the dispatch count and the pixels, it expects at least one allocation and as many releases as allocations. Without the first expectation, a renderer that ignored the callbacks would satisfy the second with zero on both sides.

The order of the steps matters in both places. In the device suite test I take the dispatch difference straight after render, so that nothing releaseBuffers does can count towards it. In the new test I read the allocation counters before the CPU reference is rendered with the same renderer, so they describe the GPU frame alone.

worstSteps has to resolve a destWidth or destHeight of zero to the canvas size, because HostFrame defines zero that way and the plain case leaves both at zero. It reads only pixels inside the destination, so row padding stays out of the measure. The byte-exact expectation for the two failing rounds remains as it is, because there the fallback must deliver exactly the CPU route.

@@ -133,6 +133,28 @@
     float f;
     std::memcpy(&f, row + 4 * k, 4);
     return f;
+}
+
+// How far g is from the reference e, relative to max(|e|,1): in steps of 2^-10 for halves and
+// 2^-16 for floats. For a half value e = 3, one step is 3·2^-10 ≈ 0.0029. At most 1 passes; a NaN
+// on one side only never does.
+double stepsApart(float g, float e, bool half) {
+    if (g == e || (std::isnan(g) && std::isnan(e))) return 0.0;
+    const double step = half ? std::ldexp(1.0, -10) : std::ldexp(1.0, -16);
+    const double steps = std::fabs(g - e) / (step * std::fmax(std::fabs(e), 1.0));
+    return std::isnan(steps) ? 1e30 : steps;
+}
+
+// The largest stepsApart over the whole output of two sets of buffers of one case.
+double worstSteps(HostBuffers const& gpu, HostBuffers const& cpu) {
+    HostFrame const& f = gpu.frame;
+    const int dw = f.destWidth ? f.destWidth : f.width, dh = f.destHeight ? f.destHeight : f.height;
+    double worst = 0.0;
+    for (int j = 0; j < dh; ++j)
+        for (int i = 0; i < dw; ++i)
+            for (int k = 0; k < 4; ++k)
+                worst = std::fmax(worst, stepsApart(channel(gpu, i, j, k), channel(cpu, i, j, k), f.halfPixels));
+    return worst;
 }
 
 RenderSettings hostSettings(HostCase const& c) {
@@ -211,10 +233,7 @@
                     if (!inCanvas) {
                         ASSERT_EQ(g, 0.0f) << "outside the canvas at " << i << "," << j;
                     }
-                    // The tolerance is relative to max(|e|,1): one 2^-10 step for halves and 2^-16
-                    // for floats. For a half value e = 3, the bar is 3·2^-10 ≈ 0.0029.
-                    const double step = c.half ? std::ldexp(1.0, -10) : std::ldexp(1.0, -16);
-                    worst = std::fmax(worst, std::fabs(g - e) / (step * std::fmax(std::fabs(e), 1.0)));
+                    worst = std::fmax(worst, stepsApart(g, e, c.half));
                 }
                 // Hidden colour and −0 survive, bit for bit, where the second host's
                 // blended views leave a pixel alone (the corner, at full resolution).
@@ -339,7 +358,9 @@
     for (prSuiteError result : {suiteError_NoError, suiteError_OutOfMemory, suiteError_Fail}) {
         gSuiteResult = result;
         auto b = makeBuffers(device_, plain);
+        const std::int64_t before = rdmtl::dispatches();
         renderer.render(native(b->frame), hostSettings(plain));
+        const std::int64_t dispatched = rdmtl::dispatches() - before;
         // After releaseBuffers, every suite allocation must have been freed, which the live count
         // checks.
         renderer.releaseBuffers();
@@ -347,10 +368,38 @@
         // Without host memory the fallback delivers exactly the CPU route.
         if (result != suiteError_NoError) {
             EXPECT_EQ(std::memcmp(b->output->contents(), expected->output->contents(), b->output->length()), 0);
+        } else {
+            // With the suite's memory the frame is the GPU's own, within the usual tolerance.
+            EXPECT_GT(dispatched, 2) << "rendered by the fallback's two passes";
+            EXPECT_LE(worstSteps(*b, *expected), 1.0);
         }
     }
     // Reset because the global would otherwise force errors in later tests.
     gSuiteResult = suiteError_NoError;
+}
+
+TEST_F(HostRendererTest, RendersOnTheGpuWithHostMemory) {
+    const std::vector<HostCase> cases = {
+        {"float ae quality"},
+        {"half premiere performance", true, false, ViewMode::Performance},
+    };
+    for (HostCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Allocator allocator{device_};
+        HostRenderer renderer(device_, queue_, HostMemory{&allocator, &Allocator::allocate, &Allocator::release});
+        auto gpu = makeBuffers(device_, c);
+        auto cpu = makeBuffers(device_, c);
+        const std::int64_t before = rdmtl::dispatches();
+        renderer.render(gpu->frame, hostSettings(c));
+        EXPECT_GT(rdmtl::dispatches() - before, 2) << "rendered by the fallback's two passes";
+        // The callbacks were really used, and every buffer went back to the host.
+        EXPECT_GT(allocator.allocations, 0);
+        EXPECT_EQ(allocator.allocations, allocator.releases);
+        RenderSettings cpuSettings = hostSettings(c);
+        cpuSettings.useGpu = false;
+        renderer.render(cpu->frame, cpuSettings);
+        EXPECT_LE(worstSteps(*gpu, *cpu), 1.0);
+    }
 }
 
 TEST_F(HostRendererTest, FailuresThrowOrFallBack) {
